The tests over a state directory say little about what the saved files are worth after a crash or after damage. Of the damaged configurations, only one cut in half is tried. Nothing checks that a change keeps the file it replaces together with usable checksums, that a refused request leaves the saved configuration alone, or that a metadata copy destroyed on one drive is written again. Please cover these cases, including a restored configuration that only a single intact drive copy can confirm. Recovery depends on these guarantees, so a regression in them should fail a test.

The state directory carries more promises than these tests hold it to. The header of the store says that SaveState keeps the current file as kavro.conf.prev, records the checksums of both generations, and so leaves a file that checks whatever the moment of a crash. It also says that LoadState refuses a file that is empty, that does not decode, or that nothing vouches for. I want tests for those sentences, because a user relies on them exactly when something has already gone wrong.

The restart test compares the bytes and the write time of the file at ConfigPath, and the write time of the catalogue. It says that a restart alone writes nothing, yet it does not look at the two files beside the configuration. A start that rewrote the previous generation or the checksums would pass. I read both before the second model is built and compare them after its start.

For the previous generation itself I add a test that makes two changes of one PD each and reads the configuration after each one. The first reading must be what PrevConfigPath holds after the second change. Using one PD per request matters: each request is one committed change and therefore one save, so I know precisely which bytes are the previous ones.

The checksum file is described as one line per generation, a CRC-32 in hex and a size. I parse the lines into pairs and look for the pair of each generation, computed with kvmeta::Crc32. Comparing the text would tie the test to zero padding, letter case and line order, and none of those is promised. I also do not count the lines, since only the presence of the two generations follows from the description.

The crash is the interesting part. If the process dies after the checksums are recorded but before the rename, the old configuration is still in place next to checksums that cover both. I play this by writing the first generation back and calling LoadState. With the first generation in place the result must hold one PD, and with the second it would hold two, so the size of pd_map_v3 tells them apart. I call LoadState without images, so that no drive copy can speak for the file and the checksums have to do it.

For damaged configurations, the present test writes good.substr(0, good.size() / 2) and expects a refusal. That is one kind of damage. An empty file is a different one: zero bytes are a valid encoding of a protobuf message with no field set, so a loader that trusted decoding would take it as a blank configuration and forget every PD. Sixty-four bytes of 0xff fail the other way, because they contain no valid field tag and cannot be decoded.

The third case is the one that really needs the checksums. I parse the good file, clear dg_map and serialize the result. It decodes without complaint and looks like a plausible configuration with three PDs, but its drive group is gone. It matches neither recorded checksum, and the copies on the drives all still contain the group. It must therefore be refused, and a check limited to emptiness and decoding would let it through.

For each of the three I expect the start to fail and the configuration, the previous generation and the checksums to keep their bytes, since those files are what a recovery works from. I do not require particular words in these messages. The cut file already has its message checked, and whether the wording is the same on every path is something I would only be guessing. Writing the good bytes back at the end must give a start with one group, which shows that the refusals come from the damage and not from the directory.

Refused requests belong here too. In the SED test, the "eui.0011" edit is answered with INVALID_ARGUMENT and the deletion of "nqn.unknown" with NOT_FOUND, but only the status codes are checked. I read the configuration before the first refusal and compare it after the second. The deletion that follows does succeed, so I then expect that same text as the previous generation. This also catches a save by a refused request that happened to be missed, because such a save would push the expected bytes out of place.

On the metadata copies, the gap is a drive whose copy has been destroyed. The model is documented to write the copy on every PD's drive with each committed change, so a broken copy should last only until the next change. I need a way to break one. kvmeta::HeaderPosition gives the place of the header: for a 1 GiB image with kImageBlockSize it is 1073741824 minus 67108864, that is byte 1006632960. Overwriting the bytes before kOffVersion removes the magic at both offsets where the reader accepts it. The helper then asserts that ReadMetadataCopy fails, so a misplaced write cannot make the tests pass for the wrong reason.

With that helper, one test creates two PDs, breaks the copy on nvme0n1, confirms that nvme1n1 is unaffected, and creates a third PD. Afterwards all three drives must have a readable copy with the current epoch and three PDs. I compare the epoch as well as the readability, so an old copy put back would not be enough.

The restore path gets its own case. The existing one takes the copy from nvme0n1 while the copies of all three PDs are intact, so a start that looked only at the first drive would pass it. I break the copies on nvme0n1 and nvme1n1, remove the checksums, and write the configuration from nvme2n1. LoadState accepts a file equal to a copy on one of the images, so the model must start. One more change must then record a checksum for the new file and mend the two broken copies.

I considered testing all this directly against SaveState and WriteMetadataCopy with made-up configurations. That would be shorter, but it would miss whether the model passes the right images to the loader, whether it saves once per change, and whether it keeps quiet after a refusal. Working through the model covers those joints, and the bytes on disk are the ones that a real start has to read.

The rest is support. Writing a whole file now happens in several tests, so it becomes a fixture helper, and the two places in the start test that open a truncating stream use it as well, with the same mode and the same bytes. The three PDs and their RAID 5 group also come from a helper, because two of the new tests need them from a model that has already shut down. None of the existing checks is dropped or loosened.

@@ -1,15 +1,23 @@
 // The model over a state directory: the state survives a restart (unknown
 // fields included), metadata copies land on every PD's image, SED keys are
-// never stored in the clear, the catalogue is installed.
+// never stored in the clear, the catalogue is installed. A change keeps the
+// generation it replaces, a refused one writes nothing, a damaged
+// configuration is refused and a damaged metadata copy is written anew.
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "shared/metadata_header.h"
 #include "sim/config/sed_hash.h"
 #include "sim/store/persist.h"
 #include "sim_model_testing.h"
@@ -49,6 +57,48 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+
+  // Replaces the whole content. The stream is a temporary, so the file is complete on return.
+  void WriteFile(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  }
+
+  // CRC-32 and size: what the checksum file records of a generation.
+  using Checksum = std::pair<uint32_t, uint64_t>;
+  static Checksum ChecksumOf(const std::string& bytes) {
+    return {kvmeta::Crc32(bytes), bytes.size()};
+  }
+  // The lines of the checksum file, parsed so that padding and order do not matter.
+  std::set<Checksum> RecordedChecksums() {
+    std::istringstream in(ReadFile(ConfigSumPath(dir_)));
+    std::set<Checksum> sums;
+    uint32_t crc = 0;
+    uint64_t size = 0;
+    while (in >> std::hex >> crc >> std::dec >> size) sums.emplace(crc, size);
+    return sums;
+  }
+
+  // Overwrites the magic of the metadata header on a drive's image, so that no copy is found.
+  void DamageCopy(const std::string& dev_name) {
+    const std::string path = DriveImagePath(dir_, dev_name);
+    const auto pos = kvmeta::HeaderPosition(kImageBlockSize, fs::file_size(path) / kImageBlockSize);
+    ASSERT_TRUE(pos.has_value());
+    {
+      std::fstream image(path, std::ios::in | std::ios::out | std::ios::binary);
+      image.seekp(static_cast<std::streamoff>(*pos));
+      image << std::string(kvmeta::kOffVersion, 'x');
+    }
+    ASSERT_FALSE(ReadMetadataCopy(path).Ok()) << dev_name;
+  }
+
+  // Runs a model that makes three PDs and a RAID 5 group of them, and shuts it down.
+  void SaveAGroup() {
+    testing::TestModel t(Options());
+    ASSERT_FALSE(t.start_error) << t.start_error.Message();
+    std::vector<int> pds = testing::CreatePds(*t.model, 0, 3);
+    ASSERT_TRUE(
+        testing::CreateDg(*t.model, kvapi::DGM_RAID5, pds, kvapi::DGIT_FORCE_CLEAN, nullptr).ok());
   }
 
   std::string dir_;
@@ -138,12 +188,16 @@
   // with the same content would pass a check of the bytes alone.
   const std::string conf = ReadFile(ConfigPath(dir_));
   const auto written = fs::last_write_time(ConfigPath(dir_));
+  const std::string prev = ReadFile(PrevConfigPath(dir_));
+  const std::string sums = ReadFile(ConfigSumPath(dir_));
   const auto catalogue_written = fs::last_write_time(dir_ + "/opt/vantrel/l10n/en-us.json");
   testing::TestModel t(Options());
   ASSERT_FALSE(t.start_error) << t.start_error.Message();
   // A restart alone writes nothing.
   EXPECT_EQ(ReadFile(ConfigPath(dir_)), conf);
   EXPECT_EQ(fs::last_write_time(ConfigPath(dir_)), written);
+  EXPECT_EQ(ReadFile(PrevConfigPath(dir_)), prev);
+  EXPECT_EQ(ReadFile(ConfigSumPath(dir_)), sums);
   EXPECT_EQ(fs::last_write_time(dir_ + "/opt/vantrel/l10n/en-us.json"), catalogue_written);
   kvapi::KavroConfig after = t.model->Snapshot();
   // The epoch must not move on a mere start: it is compared with those in the metadata copies, and
@@ -155,6 +209,31 @@
   bool found = false;
   for (const Event& e : t.model->AllEvents()) found |= e.type == 2001;
   EXPECT_TRUE(found);
+}
+
+// A change keeps the file it replaces and records the checksums of both, so
+// that a crash before the new file is in place leaves one that still checks.
+TEST_F(SimPersistModel, AChangeKeepsThePreviousGeneration) {
+  testing::TestModel t(Options());
+  ASSERT_FALSE(t.start_error) << t.start_error.Message();
+  // One PD per request: each request is one change and so one generation.
+  ASSERT_EQ(testing::CreatePds(*t.model, 0, 1).size(), 1u);
+  const std::string first = ReadFile(ConfigPath(dir_));
+  ASSERT_EQ(testing::CreatePds(*t.model, 1, 1).size(), 1u);
+  const std::string second = ReadFile(ConfigPath(dir_));
+  ASSERT_NE(first, second);
+  EXPECT_EQ(ReadFile(PrevConfigPath(dir_)), first);
+  const std::set<Checksum> sums = RecordedChecksums();
+  EXPECT_TRUE(sums.count(ChecksumOf(first)));
+  EXPECT_TRUE(sums.count(ChecksumOf(second)));
+
+  // The crash: the old file is still in place beside the checksums of both. No images are given,
+  // so only the checksums can speak for it.
+  WriteFile(ConfigPath(dir_), first);
+  auto loaded = LoadState(dir_);
+  ASSERT_TRUE(loaded.Ok()) << loaded.Err().Message();
+  ASSERT_TRUE(loaded->has_value());
+  EXPECT_EQ((*loaded)->config.pd_map_v3_size(), 1);
 }
 
 TEST_F(SimPersistModel, UnknownFieldsSurviveChanges) {
@@ -212,6 +291,24 @@
   EXPECT_FALSE(ReadMetadataCopy(DriveImagePath(dir_, "nvme3n1")).Ok());
 }
 
+// A copy destroyed on a drive lasts only until the next change.
+TEST_F(SimPersistModel, ADamagedMetadataCopyIsWrittenAnew) {
+  testing::TestModel t(Options());
+  ASSERT_FALSE(t.start_error) << t.start_error.Message();
+  testing::CreatePds(*t.model, 0, 2);
+  ASSERT_NO_FATAL_FAILURE(DamageCopy("nvme0n1"));
+  EXPECT_TRUE(ReadMetadataCopy(DriveImagePath(dir_, "nvme1n1")).Ok());
+
+  testing::CreatePds(*t.model, 2, 1);
+  kvapi::KavroConfig now = t.model->Snapshot();
+  for (const char* name : {"nvme0n1", "nvme1n1", "nvme2n1"}) {
+    auto copy = ReadMetadataCopy(DriveImagePath(dir_, name));
+    ASSERT_TRUE(copy.Ok()) << name << ": " << copy.Err().Message();
+    EXPECT_EQ(copy->config.config_epoch(), now.config_epoch()) << name;
+    EXPECT_EQ(copy->config.pd_map_v3_size(), 3) << name;
+  }
+}
+
 TEST_F(SimPersistModel, SedKeysAreNeverStoredInTheClear) {
   const std::string secret = "Sup3rSecretKeyText";
   testing::TestModel t(Options());
@@ -245,6 +342,7 @@
   // The right key matching proves little unless a wrong one is turned down.
   EXPECT_FALSE(SedKeyMatches(stored, "wrong"));
 
+  const std::string conf = ReadFile(ConfigPath(dir_));
   // The map is emptied first so that the request holds nothing but the "eui." id, and the refusal
   // can only be due to that entry.
   edit.mutable_sed_conf()->mutable_key_map()->clear();
@@ -257,11 +355,16 @@
   del.mutable_sed_req()->set_guid("nqn.unknown");
   EXPECT_EQ(t.model->settings().Delete(del, testing::Discard()).error_code(),
             grpc::StatusCode::NOT_FOUND);
+  // Neither refused request saved anything.
+  EXPECT_EQ(ReadFile(ConfigPath(dir_)), conf);
   // Flag 1 without a guid removes the keys without naming a drive. The unknown guid from the
   // refused request has to go first, as the same message is reused.
   del.mutable_sed_req()->set_flags(1);
   del.mutable_sed_req()->clear_guid();
   ASSERT_TRUE(t.model->settings().Delete(del, testing::Discard()).ok());
+  // The accepted one did, and replaced the very file that the refused ones left.
+  EXPECT_NE(ReadFile(ConfigPath(dir_)), conf);
+  EXPECT_EQ(ReadFile(PrevConfigPath(dir_)), conf);
   dreply.Clear();
   t.model->settings().Describe(dreq, &dreply);
   EXPECT_EQ(dreply.sed_reply().guids_size(), 0);
@@ -283,7 +386,7 @@
   // from a drive's copy, and the repaired file then plays the older simulator's one.
   const std::string path = ConfigPath(dir_);
   const std::string good = ReadFile(path);
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << good.substr(0, good.size() / 2);
+  WriteFile(path, good.substr(0, good.size() / 2));
   {
     testing::TestModel t(Options());
     // A refused start is reported in start_error and does not throw, so the model object exists
@@ -301,7 +404,7 @@
   // equal the old ones since protobuf may order map entries differently. The file is accepted
   // because it equals the copies on the drives.
   fs::remove(ConfigSumPath(dir_));
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << copy->config.SerializeAsString();
+  WriteFile(path, copy->config.SerializeAsString());
   {
     testing::TestModel t(Options());
     ASSERT_FALSE(t.start_error) << t.start_error.Message();
@@ -326,6 +429,61 @@
   // complete configuration.
   ASSERT_TRUE(moved.ParseFromString(ReadFile(path)));
   EXPECT_EQ(moved.dg_map_size(), 1);
+}
+
+// Damage other than a cut refuses the start as well, and the start leaves the
+// files a recovery works from as they are.
+TEST_F(SimPersistModel, DamagedConfigurationsAreRefused) {
+  ASSERT_NO_FATAL_FAILURE(SaveAGroup());
+  const std::string path = ConfigPath(dir_);
+  const std::string good = ReadFile(path);
+  const std::string prev = ReadFile(PrevConfigPath(dir_));
+  const std::string sums = ReadFile(ConfigSumPath(dir_));
+  // Decodes like any configuration; only the checksums and the drives' copies tell that it is not
+  // the one that was saved.
+  kvapi::KavroConfig altered;
+  ASSERT_TRUE(altered.ParseFromString(good));
+  altered.clear_dg_map();
+  // Zero bytes decode too, as a message with no field set.
+  const std::vector<std::pair<std::string, std::string>> damaged = {
+      {"empty", std::string()},
+      {"undecodable", std::string(64, '\xff')},
+      {"group missing", altered.SerializeAsString()}};
+  for (const auto& [what, bytes] : damaged) {
+    SCOPED_TRACE(what);
+    WriteFile(path, bytes);
+    testing::TestModel t(Options());
+    EXPECT_TRUE(t.start_error);
+    EXPECT_EQ(ReadFile(path), bytes);
+    EXPECT_EQ(ReadFile(PrevConfigPath(dir_)), prev);
+    EXPECT_EQ(ReadFile(ConfigSumPath(dir_)), sums);
+  }
+  // With the saved bytes back the same directory starts: the damage alone was refused.
+  WriteFile(path, good);
+  testing::TestModel t(Options());
+  ASSERT_FALSE(t.start_error) << t.start_error.Message();
+  EXPECT_EQ(t.model->Snapshot().dg_map_size(), 1);
+}
+
+// A restored configuration needs one intact copy, on whichever drive it is.
+TEST_F(SimPersistModel, OneIntactCopyVouchesForARestoredFile) {
+  ASSERT_NO_FATAL_FAILURE(SaveAGroup());
+  ASSERT_NO_FATAL_FAILURE(DamageCopy("nvme0n1"));
+  ASSERT_NO_FATAL_FAILURE(DamageCopy("nvme1n1"));
+  auto copy = ReadMetadataCopy(DriveImagePath(dir_, "nvme2n1"));
+  ASSERT_TRUE(copy.Ok()) << copy.Err().Message();
+  fs::remove(ConfigSumPath(dir_));
+  WriteFile(ConfigPath(dir_), copy->config.SerializeAsString());
+
+  testing::TestModel t(Options());
+  ASSERT_FALSE(t.start_error) << t.start_error.Message();
+  EXPECT_EQ(t.model->Snapshot().dg_map_size(), 1);
+  EXPECT_EQ(t.model->Snapshot().pd_map_v3_size(), 3);
+  // The next change makes the directory whole again: checksums and copies.
+  testing::CreatePds(*t.model, 3, 1);
+  EXPECT_TRUE(RecordedChecksums().count(ChecksumOf(ReadFile(ConfigPath(dir_)))));
+  EXPECT_TRUE(ReadMetadataCopy(DriveImagePath(dir_, "nvme0n1")).Ok());
+  EXPECT_TRUE(ReadMetadataCopy(DriveImagePath(dir_, "nvme1n1")).Ok());
 }
 
 TEST(SimSedHash, Sha256KnownAnswer) {
